The tests that draw a graph on the preview picture check only the drawn result. None of them shows that measuring such a graph leaves the picture blank, so a measuring pass that paints would go unnoticed there. Please cover that case, followed by the real draw of the same graph. The graph drawn after a PDF run should be judged on its whole rectangle and on the position it leaves. Also, a failed assertion currently skips the lines that put the output device and the PDF setting back; that should happen however a test ends.

The graph test on the preview picture draws once and then counts ink: more than 200 inked samples inside the rectangle from (50, 60) to (550, 400), and none outside it beyond a small band. That proves the draw works. It says nothing about the measuring mode on a device that can really show a graph, and that is the case I want to pin down.

Measuring matters because the caller uses it to find out how much room an item takes before anything goes on the page. If a measuring pass painted on the picture, the graph could appear at a position that is only being tried out. A picture suits this check because every pixel can be read back, whereas a recording device only knows the calls it records.

The new case uses the same setup as the existing picture test: the demo graph file, the same ledger values, the same 600 by 500 picture and the same rectangle. It first draws with kMeasureOnly and expects CurrentPrintY to be 400 and ItemHeight to be 340, which is 400 minus 60. It then expects no inked pixel anywhere on the picture.

A blank picture alone would be weak evidence, because it would also be blank if the graph could not be drawn at all. So the same test sets CurrentPrintY back to 0 and draws the item for real. It then expects the position 400 again, more than 200 inked samples inside the rectangle and none outside. The first half therefore shows that measuring holds back a graph that is able to draw.

This needs the ledger loop and the ink count a second time. The ink count already exists in two versions, one in the preview test and one in the test after a PDF run, and a third copy would invite small differences. I move the ledger values into fill_demo_ledger and the counting into ink_around, both in the fixture, since only these tests need them.

The two existing counts do not sample the same points, and this has to be handled with care. The preview test starts at 0 in both directions and takes every third pixel, so its x values are multiples of 3. The test after the PDF run starts at x 50 and y 60, so its x values are 50, 53, 56 and so on. If both used the first grid, the second test would look at different columns, and its threshold of 200 would rest on samples that it has never used.

I therefore give ink_around a step. The preview test passes 3 and keeps exactly its present samples and its band of five pixels. The test after the PDF run passes 1 over the rectangle from (50, 50) to (550, 400), which includes every point it reads today. Its count can only grow, so the threshold of 200 stays safe.

Two inputs show the effect. In the test after the PDF run, ink at (51, 60) is skipped today because the samples go from x 50 to x 53, and ink at (50, 55) is skipped because the rows start at 60. With step 1 both are counted. In the preview test, ink at (30, 450) counts as outside today and still does, because both coordinates are multiples of 3 and y is greater than 405. Ink at (47, 100) counts in neither sum today, and that also stays so.

I considered reading every pixel in the preview test too. For the count inside that would be harmless, but for the count outside it would be a stricter demand than the test makes now, and I have no evidence for the pixels between the samples. The step of 3 keeps that check as it is. For the same reason I do not add a check for ink outside the rectangle to the test after the PDF run.

The blank check must not use the graph's rectangle, because the band around it would be left out of both sums. Passing 0, 0, 599 and 499 makes the whole picture the inside, so with step 1 no pixel is exempt. PictureDevice starts as a white picture, so any other colour there comes from the calls before the count.

The test after the PDF run also lacks a check of the position. After the PDF draw CurrentPrintY probably already stands at 400, so a bare comparison after the second draw could pass without the second draw doing anything. I set it to 0 before the picture draw and then expect 400, which is the same result that the preview test expects for a graph ending at that height.

The other weakness is the cleanup. The shape test and both picture tests put OutputDevice back to the fixture's device in their last line, and the PDF text test restores OutputDevice and PdfOutput halfway through. A failed ASSERT_EQ returns from the test body before it reaches those lines. OutputDevice then points to a local picture or PDF that has been destroyed, and PdfOutput can stay at -1. The base fixture points OutputDevice at its own device again in the next SetUp, but a state that is only correct once another test starts is fragile, above all for tests that do not use this fixture.

A TearDown in the fixture solves this in one place, since the test framework runs it after a failed assertion and after an exception as well. A guard object in each test would restore the pointer slightly earlier, before the local device is destroyed. It would need its own class, though, and a second use wherever a test switches from PDF to picture. Nothing draws between the end of a test body and TearDown, so the earlier moment gains nothing. The PDF text test only runs a converter and reads the resulting image after EndDoc, so it has no need of the earlier reset either.

The ledger values stay the same: 1000 and 800 for each year counted from age 39, and a constant 100000 in the third column. The columns are still first used in the order 1C, 1S, 1X, because the loop moves as a whole. The test after the PDF run keeps its own one-line loop, since its graph has only the series C01. What these tests must keep pinning down is that a drawn graph leaves ink and the position 400, while a measured one leaves the position and the height but no ink.

@@ -47,6 +47,12 @@
         CurrentPrintY = 0;
         LoadColorTable(ColorTable);
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, when a test's own picture or PDF is already destroyed.
+        OutputDevice = &device;
+        PdfOutput = 0;
+        ReportsTest::TearDown();
+    }
     void items(std::vector<FootnoteItem> list) {
         // Items are numbered from 1, and the upper bound matters: a line compares its index with
         // it to know whether it is the last.
@@ -68,6 +74,34 @@
         GraphFolder(kProductFootnotes) = "\\graphs";
         std::filesystem::create_directories(root_ / "graphs");
         std::filesystem::copy_file(std::string(KEST_PROG_DIR) + "/Graphs/Report1.gra", root_ / "graphs/Report1.gra");
+    }
+    // Ledger values for the series C01, S01 and X01.
+    void fill_demo_ledger() {
+        AllocateLedgerColumns();
+        for (Integer age = g_intIssueAge; age <= 99; ++age) {
+            // The column codes here put the number first, "1C", while the series list writes the
+            // same column as "C01". The values rise by 1000 a year, from 1000 at age 40.
+            LedgerMatrix(ColumnByCode("1C"), age) = float(1000 * (age - 39));
+            LedgerMatrix(ColumnByCode("1S"), age) = float(800 * (age - 39));
+            LedgerMatrix(ColumnByCode("1X"), age) = 100000;
+        }
+    }
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    // Counts the pixels that are not white inside and outside a rectangle, reading every step-th
+    // pixel each way from the picture's corner. The band of five pixels around the rectangle counts
+    // in neither sum, so ink that spills slightly over the border does not fail a test.
+    static Ink ink_around(plat::PictureDevice& picture, int x1, int y1, int x2, int y2, int step) {
+        const QImage& image = picture.image();
+        Ink ink;
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step) {
+                if (image.pixelColor(x, y) == QColor(255, 255, 255)) continue;
+                ink.inside += x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                ink.outside += x < x1 - 5 || x > x2 + 5 || y < y1 - 5 || y > y2 + 5;
+            }
+        return ink;
     }
 };
 
@@ -196,9 +230,6 @@
     EXPECT_EQ(picture.image().pixelColor(150, 110), QColor(0x99, 0x99, 0xFF));
     EXPECT_EQ(picture.image().pixelColor(150, 250), QColor(255, 255, 255));
     EXPECT_EQ(CurrentPrintY, 200);
-    // The picture is local to the test, so the global pointer goes back to the fixture's device
-    // before it is destroyed.
-    OutputDevice = &device;
 }
 
 TEST_F(FootnoteItemsTest, GraphFilesFollowTheFootnoteFilesFolder) {
@@ -265,14 +296,7 @@
 
 TEST_F(FootnoteItemsTest, GraphDrawsIntoItsRectangleOnThePreview) {
     place_demo_graph();
-    AllocateLedgerColumns();
-    for (Integer age = g_intIssueAge; age <= 99; ++age) {
-        // The column codes here put the number first, "1C", while the series list writes the same
-        // column as "C01". The values rise by 1000 a year, from 1000 at age 40.
-        LedgerMatrix(ColumnByCode("1C"), age) = float(1000 * (age - 39));
-        LedgerMatrix(ColumnByCode("1S"), age) = float(800 * (age - 39));
-        LedgerMatrix(ColumnByCode("1X"), age) = 100000;
-    }
+    fill_demo_ledger();
     plat::PictureDevice picture(600, 500);
     OutputDevice = &picture;
     KestBSKObject2::clsControl().SetDeviceInformation(picture);
@@ -280,19 +304,32 @@
     draw(1);
     ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail) << ReportText(rpt::MessageItem);
     EXPECT_EQ(CurrentPrintY, 400);
-    int inked = 0, outside = 0;
-    for (int y = 0; y < 500; y += 3)
-        for (int x = 0; x < 600; x += 3) {
-            const bool ink = picture.image().pixelColor(x, y) != QColor(255, 255, 255);
-            // Every third pixel is sampled. The band of five pixels around the rectangle counts in
-            // neither sum except on the edge itself, so ink that spills slightly over the border
-            // does not fail the test.
-            if (x >= 50 && x <= 550 && y >= 60 && y <= 400) inked += ink;
-            if (x < 45 || x > 555 || y < 55 || y > 405) outside += ink;
-        }
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(outside, 0);
-    OutputDevice = &device;
+    const Ink ink = ink_around(picture, 50, 60, 550, 400, 3);
+    EXPECT_GT(ink.inside, 200);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(FootnoteItemsTest, AMeasuredGraphLeavesThePreviewBlankUntilItIsDrawn) {
+    place_demo_graph();
+    fill_demo_ledger();
+    plat::PictureDevice picture(600, 500);
+    OutputDevice = &picture;
+    KestBSKObject2::clsControl().SetDeviceInformation(picture);
+    items({item(kGraphItem, 50, 60, 550, 400, {0, 0, 0, 1}, "C01,S01,X01")});
+    draw(1, kMeasureOnly);
+    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
+    EXPECT_EQ(CurrentPrintY, 400);
+    EXPECT_EQ(ItemHeight, 340);
+    // The whole picture is the inside here, so that no band around the graph is left out.
+    EXPECT_EQ(ink_around(picture, 0, 0, 599, 499, 1).inside, 0);
+    // The same item does draw when asked to, so the blank picture came from measuring.
+    CurrentPrintY = 0;
+    draw(1);
+    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
+    EXPECT_EQ(CurrentPrintY, 400);
+    const Ink ink = ink_around(picture, 50, 60, 550, 400, 3);
+    EXPECT_GT(ink.inside, 200);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 // A graph on a picture or printer after a PDF run in the same program (the preview's Create PDF,
@@ -316,14 +353,13 @@
     OutputDevice = &picture;
     PdfOutput = 0;
     // The same item is drawn again with the picture as device and PdfOutput back at 0; ink on the
-    // picture shows that the graph followed the device.
-    draw(1);
-    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
-    int inked = 0;
-    for (int y = 60; y <= 400; y += 3)
-        for (int x = 50; x <= 550; x += 3) inked += picture.image().pixelColor(x, y) != QColor(255, 255, 255);
-    EXPECT_GT(inked, 200);
-    OutputDevice = &device;
+    // picture shows that the graph followed the device. The position starts at 0 again, so that
+    // the 400 below comes from this draw.
+    CurrentPrintY = 0;
+    draw(1);
+    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
+    EXPECT_EQ(CurrentPrintY, 400);
+    EXPECT_GT(ink_around(picture, 50, 50, 550, 400, 1).inside, 200);
 }
 
 TEST_F(FootnoteItemsTest, TextAfterAGraphOnAPdfPageKeepsTheWritersFontAndColour) {
@@ -345,8 +381,6 @@
     // text and no graph.
     PrintText("MMMMMMMM", 100, 500, kAlignLeft, 0, 0);
     pdf.EndDoc();
-    OutputDevice = &device;
-    PdfOutput = 0;
     // At 72 dots an inch one pixel is one point, so the page's coordinates can be used as pixel
     // positions in the image.
     ASSERT_EQ(plat::run_tool("pdftoppm -png -r 72 '" + path + "' '" + root_.string() + "/after'").rc, 0);
